When two pictures differ, `ExpectSamePicture` says too little to find the cause. It gives the first differing index and the number of the first differing palette entry, so one stray pixel looks the same as a picture that is wrong from that point on, and the colours are not shown. A failure should tell how many pixels differ, over which area, and what both pictures hold around the first difference. For the palette it should tell how many entries differ, with both colours for the first several. Size mismatches should show both full sizes, and a picture whose pixel data does not fill its size should fail too.

`ExpectSamePicture` is where a picture test turns two readings into a verdict, so its messages are often the first thing someone has when a reader or writer goes wrong. At present it checks width and height, runs `std::mismatch` over the indices, and then walks the palette bytes. Each of those steps finds a difference correctly. The weakness lies in what it tells afterwards.

For indices, it reports the position of the first mismatch and the two values there. Take a picture of 37 x 23, which has 851 pixels, with a single wrong pixel at offset 100, where 5 is expected and 9 is found. The message is "index differs at (26, 2): 5 expected, 9". Now suppose every index from that offset to the end is wrong, with the same two values at offset 100. The message is exactly the same. The first case hints at a problem with one value, while the second hints at a decoder that lost its place, and the reader of the message cannot tell them apart.

The palette loop is shorter still. It stops at the first byte that differs and says only "palette entry 3 differs". If entry 3 should be (255, 0, 0) and is (0, 0, 255), the swapped channels would explain the fault at once, but neither colour is given. Because of the `break`, the message also hides whether entry 3 is the only bad entry or the first of many.

I want the function to describe the extent of a difference as well as its start. For indices that means a count of differing pixels and the smallest rectangle around them. A rectangle one column wide, one row high or covering the whole picture suggests quite different faults, and both facts fit on one line. Since `std::mismatch` stops at the first difference, it cannot supply them, so a small helper, `DifferenceOf`, goes through all positions and keeps the count, the first position and the edges. Its top edge needs no field, because in row-by-row order the first difference is always in the topmost differing row.

The second part is an excerpt of the indices near the first difference, with the expected and actual values side by side and a star after each value that differs. That shows a shift by one pixel, which neither a count nor a rectangle can show clearly. Printing whole pictures would also contain this, but even 851 indices twice over would bury the useful part. I therefore limit the excerpt to four columns on either side and four rows below. Rows above the first difference are identical in both pictures by definition, so they are left out.

For the single wrong pixel at (26, 2), the first line becomes "index differs at (26, 2): 5 expected, 9; 1 of 851 pixels differ, within (26, 2) to (26, 2)". The excerpt then covers columns 22 to 30 and rows 2 to 6. If everything from offset 100 on is wrong, the same opening is followed by "751 of 851 pixels differ, within (0, 2) to (36, 22)". The opening wording stays as it is, so the position still comes first and the two cases are now easy to tell apart.

The excerpt has to be clamped at the picture's edges. A first difference at (0, 0) must not make an unsigned subtraction wrap round, so I subtract the smaller of the coordinate and the reach. On the right and at the bottom the limits are the last column and the last row. The subtraction of one from width or height is safe there, because the excerpt is only built when at least one pixel differs, and then neither dimension is zero.

Reading by position also makes an assumption visible that the present code leaves unchecked. `std::mismatch` receives only the beginning of the actual pixels, so it trusts that range to be at least as long as the expected one, and equal widths and heights alone do not guarantee that. The excerpt would also read neighbours past the end of an incomplete picture. I therefore assert that both pictures hold exactly width times height pixels before comparing them. Dumps that were read successfully and dumps taken from a surface should probably meet this already, so the new checks should catch only a dump that a test went on using after a failed read.

The size checks keep their two `ASSERT_EQ` calls, so the verdict on width and height is unchanged, but each now carries both sizes. If 37 x 23 is expected and 23 x 37 arrives, the width check stops the function today and the height is never mentioned. With "37 x 23 expected, 23 x 37" attached, swapped dimensions are obvious from the one failure.

For the palette, the loop goes entry by entry and compares the three bytes as a colour. It counts every difference and records both colours for the first eight, then states how many more there are. With 16 entries compared and only entry 3 wrong, the message is "1 of 16 palette entries differ", followed by "entry 3: (255, 0, 0) expected, (0, 0, 255)". With 12 wrong, eight are listed and the last line says "and 4 more". The limit matters because a completely wrong palette of 256 entries would otherwise fill the screen, and the first eight usually show the pattern.

What is compared in the palette stays the same. The meaning of `entries`, including 0 for the smaller of the two counts, is untouched, and the loop covers the same `entries * 3` bytes as before. Callers rely on both forms: some pass nothing, while the command-line tests pass 6 for a picture saved as PCX. The outcome of the palette check does not change either. One differing byte is still one failure, and differences in several entries are still a single failure, because I collect the text first and add it once.

I considered one `ADD_FAILURE` per differing pixel or entry, which would need no text building, but it would multiply the failures of a test and repeat the source location each time. One failure for indices and one for the palette keeps them independent, as now: a picture with both faults still reports both. The text is built with `std::ostringstream`, and `std::setw` aligns the indices in columns, so the standard headers for those two are needed as well. The opening comment should also say what a report now contains.

Tests that pin this down can use hand-made dumps and the test framework's support for expecting failures. The cases worth having are a lone pixel in the middle, differences in two opposite corners so that the rectangle spans the picture, and a first difference at (0, 0) and in the last column, where the excerpt is cut. For the palette, eight and nine differing entries fix the limit, since the "more" line must appear only for nine. Equal pictures must still add no failure, and a picture with one pixel too few must stop at the new check.

@@ -1,8 +1,9 @@
 /*
  * Gives the picture tests their scratch folders, their runs of the Pillow script and one form in
  * which to compare pictures. Pillow's reading arrives as a dump file that ReadDump parses, while
- * DumpOf turns a loaded surface into the same structure, and ExpectSamePicture reports where two
- * of them differ. The script must have written a dump before it is read. Failures to run or parse
+ * DumpOf turns a loaded surface into the same structure. ExpectSamePicture reports how much of two
+ * pictures differs, with the indices around the first difference and the palette entries that do
+ * not match. The script must have written a dump before it is read. Failures to run or parse
  * come back as false, so the caller decides whether its test can go on.
  */
 #include "images/picture_support.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace glyf::test {
 
@@ -33,6 +36,69 @@
 
 // Debian's own python3, which has PIL (another python3 may come first on PATH).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How many columns to either side of the first difference, and rows below it, an excerpt shows.
+constexpr uint32_t kExcerptReach = 4;
+// How many differing palette entries are listed before the rest are only counted.
+constexpr uint32_t kEntriesListed = 8;
+
+// Where two pictures of one size hold different indices. The first difference in reading order is
+// also in the topmost row that has one, so firstY is the upper edge of the area.
+struct Difference {
+  size_t pixels = 0;
+  uint32_t firstX = 0, firstY = 0;
+  uint32_t left = 0, right = 0, bottom = 0;
+};
+
+Difference DifferenceOf(const PictureDump& expected, const PictureDump& actual) {
+  Difference d;
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const size_t at = size_t(y) * expected.width + x;
+      if (expected.pixels[at] == actual.pixels[at]) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The indices of both pictures near the first difference, one line for each row. A star follows
+// an index that differs. Rows above are left out, as they are the same in both.
+std::string ExcerptOf(const PictureDump& expected, const PictureDump& actual,
+                      const Difference& d) {
+  const uint32_t left = d.firstX - std::min(d.firstX, kExcerptReach);
+  const uint32_t right = std::min(d.firstX + kExcerptReach, expected.width - 1);
+  const uint32_t bottom = std::min(d.firstY + kExcerptReach, expected.height - 1);
+  std::ostringstream text;
+  text << "\n  columns " << left << " to " << right;
+  for (uint32_t y = d.firstY; y <= bottom; ++y) {
+    text << "\n  row " << std::setw(5) << y;
+    for (const PictureDump* picture : {&expected, &actual}) {
+      text << (picture == &expected ? "  expected" : "  actual");
+      for (uint32_t x = left; x <= right; ++x) {
+        const size_t at = size_t(y) * expected.width + x;
+        text << std::setw(4) << int(picture->pixels[at])
+             << (expected.pixels[at] == actual.pixels[at] ? ' ' : '*');
+      }
+    }
+  }
+  return text.str();
+}
+
+std::string SizeOf(const PictureDump& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string ColourOf(const PictureDump& picture, uint32_t entry) {
+  const uint8_t* c = picture.palette.data() + size_t(entry) * 3;
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
 
 }  // namespace
 
@@ -107,24 +173,36 @@
 }
 
 void ExpectSamePicture(const PictureDump& expected, const PictureDump& actual, uint32_t entries) {
-  // Sizes must agree first, as the comparison below reads as many actual pixels as are expected.
-  ASSERT_EQ(expected.width, actual.width);
-  ASSERT_EQ(expected.height, actual.height);
-  const auto mismatch =
-      std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
-  if (mismatch.first != expected.pixels.end()) {
-    // Turns the offset back into a position: 100 in a width of 37 is (26, 2).
-    const size_t at = size_t(mismatch.first - expected.pixels.begin());
-    ADD_FAILURE() << "index differs at (" << at % expected.width << ", " << at / expected.width
-                  << "): " << int(*mismatch.first) << " expected, " << int(*mismatch.second);
+  // Sizes must agree first and the pixels must fill them, as the comparison below reads both
+  // pictures at the same positions.
+  const std::string sizes = SizeOf(expected) + " expected, " + SizeOf(actual);
+  ASSERT_EQ(expected.width, actual.width) << sizes;
+  ASSERT_EQ(expected.height, actual.height) << sizes;
+  const size_t area = size_t(expected.width) * expected.height;
+  ASSERT_EQ(area, expected.pixels.size());
+  ASSERT_EQ(area, actual.pixels.size());
+  const Difference d = DifferenceOf(expected, actual);
+  if (d.pixels > 0) {
+    const size_t at = size_t(d.firstY) * expected.width + d.firstX;
+    ADD_FAILURE() << "index differs at (" << d.firstX << ", " << d.firstY
+                  << "): " << int(expected.pixels[at]) << " expected, " << int(actual.pixels[at])
+                  << "; " << d.pixels << " of " << area << " pixels differ, within (" << d.left
+                  << ", " << d.firstY << ") to (" << d.right << ", " << d.bottom << ")"
+                  << ExcerptOf(expected, actual, d);
   }
   // An entries of 0 stands for the smaller of the two counts.
   if (entries == 0) entries = std::min(expected.count, actual.count);
-  for (uint32_t i = 0; i < entries * 3; ++i)
-    if (expected.palette[i] != actual.palette[i]) {
-      ADD_FAILURE() << "palette entry " << i / 3 << " differs";
-      break;
-    }
+  uint32_t differing = 0;
+  std::ostringstream listed;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::string want = ColourOf(expected, i), got = ColourOf(actual, i);
+    if (want == got) continue;
+    if (differing++ < kEntriesListed)
+      listed << "\n  entry " << i << ": " << want << " expected, " << got;
+  }
+  if (differing > kEntriesListed) listed << "\n  and " << differing - kEntriesListed << " more";
+  if (differing > 0)
+    ADD_FAILURE() << differing << " of " << entries << " palette entries differ" << listed.str();
 }
 
 std::vector<uint8_t> FileBytesOf(const std::string& path) {
